When a bill in the journal has a negative line count, the backup drops that bill and everything after it, yet reports the journal as copied. Tell the operator on the error stream where the damage starts and how much was left out, keeping the exit status.

cutJournalCopy walks the copied journal with nextHead until the step is no longer Entry. End keeps the copy whole, and any other step resizes it to reader.nextOffset() and returns !ec. A Torn last entry and a Damaged head therefore look the same to the caller. Torn is harmless, because a bill still being written is left for the next backup. Damaged means a head with a negative line count, and it will still be there next time, with every later bill missing from the copy too.

Take a journal of two one-line bills of 100 bytes each, followed by 100 more bytes whose head has a line count of -1. Today the copy is resized to 200 bytes, the function returns true and nothing is said about the other 100 bytes. With the change the copy is still 200 bytes and the result is still true, but io.err says that BriskoBills is damaged at byte 200, that 2 bills were copied and that 100 bytes were not. If the two bills are followed by only 50 bytes of an unfinished third, the copy is cut to 200 bytes without a message, as now.

I considered returning false for Damaged. The caller would then print that the journal could not be copied, although a usable copy of the leading bills is in place, and a backup that succeeds today would start to fail. A separate message states what happened and leaves the exit status alone. It has to come from cutJournalCopy, since only that function knows the step and the offsets, so it now takes the Streams. I print it only after resize_file succeeds, because otherwise the caller reports the failure itself.

A bogus positive line count that runs past the end of the file probably reads as Torn, so it stays silent; the message covers only what the reader calls Damaged. A test should pin down the message, the copy's length and the unchanged exit status for a damaged head, including one at offset 0, and an empty error stream for a torn last bill.

@@ -72,26 +72,37 @@
 }
 
 // The journal's copy up to its last whole bill: false when it cannot be read.
-bool cutJournalCopy(const fs::path& copy)
+// A copy cut at a damaged bill still counts as copied, but `io.err` is told
+// where the damage starts and how much the copy lacks.
+bool cutJournalCopy(const fs::path& copy, Streams io)
 {
     auto file = platform::SharedFile::openReader(copy).value_or(platform::SharedFile{});
     store::JournalReader reader(file);
     if (!file.isOpen() || !reader.ok())
         return false;
     store::JournalReader::Head head;
+    std::uint64_t bills = 0;
     auto step = store::JournalReader::Step::Entry;
     while ((step = reader.nextHead(head)) == store::JournalReader::Step::Entry) {
+        ++bills;
     }
     // End means every bill in the copy is whole, and the copy is kept as it is.
     if (step == store::JournalReader::Step::End)
         return true;
     // The offset of the first head that is not a whole entry, which is where the whole part ends.
     const std::uint64_t whole = reader.nextOffset();
+    const std::uint64_t left = reader.end() - whole;
     // The reader's handle is closed before the file is resized.
     file.close();
     std::error_code ec;
     fs::resize_file(copy, whole, ec);
-    return !ec;
+    if (ec)
+        return false;
+    // A torn last bill is left for the next backup without a word; damage would be there again.
+    if (step == store::JournalReader::Step::Damaged)
+        io.err << "brisko-admin: " << store::kJournalFileName << " is damaged at byte " << whole << ": " << bills
+               << " bills before it were copied, " << left << " bytes from there on were not\n";
+    return true;
 }
 
 } // namespace
@@ -120,7 +131,7 @@
             bytes->erase(bytes->rfind('\n') == std::string::npos ? 0 : bytes->rfind('\n') + 1);
         const fs::path to = target / data.name;
         const bool written =
-            bytes && platform::replaceSmallFile(to, *bytes) && (data.kind != Kind::Journal || cutJournalCopy(to));
+            bytes && platform::replaceSmallFile(to, *bytes) && (data.kind != Kind::Journal || cutJournalCopy(to, io));
         if (!written) {
             io.err << "brisko-admin: " << data.name << " could not be copied\n";
             ++failed;
